The closing test for the main window answers any popup menu with the close command, so it says nothing about a user who opens the tray menu and then dismisses it. Add coverage for that case. The window should stay open and ready for input, keep its notification icon and not end the process. Otherwise, a stray click on the icon could shut the program down unnoticed.

The `Closing` test installs a popup menu responder that returns `IDCANCEL` for whatever menu appears. That is right for its purpose, because `IDCANCEL` is the command that closes the dialog. It also means that the test sees the tray menu only when the user picks the closing item. The responder contract has a second answer, 0, which means that the menu was dismissed. A handler that took this 0 for a choice, or that closed the window once the menu returned, would still pass the `Closing` test.

I want a separate test, not another `CloseWay` entry. The parameterised test expects its action to end the modal loop, and a dismissed menu must do the opposite. Its responder is also fixed to `IDCANCEL`, so a new entry would need a special case inside the shared body. I also prefer running the dialog with `DoModal` over creating it modeless. `EndDialog` only hides a modeless dialog, so a wrong close could leave `m_exitCodes` empty and go unnoticed, whereas a modal run really ends when the window closes.

The probe has to act twice. On its first ready attempt it clicks the icon and returns false, which hands control back to the modal loop. This matters because a chosen menu item reaches the window as a posted `WM_COMMAND`, so looking at the window straight after the click could miss a close that is still queued. On a later attempt the probe checks `readyForInput` again, records the icon count and clicks the close box so that `DoModal` can return. The `clicked` flag is set from the result of `clickNotifyIcon`, so a click that finds no icon is tried again, while a successful click is not repeated. The file's opening comment says that a probe returns true once it acts, so it needs a sentence about this extra false.

With the answer `IDCANCEL`, as in `Closing`, the menu itself closes the window. With the answer 0, the new test expects `menusShown` to be 1, one icon after the dismissal, and `m_exitCodes` to hold a single 0 that comes from the close box. If the dismissal closed the window instead, `DoModal` would return before the later attempt. `probe.done()` would then be false and `iconsAfterDismissal` would keep its initial 0, so the test would fail on both checks.

Comparing `m_exitCodes` with exactly one 0 at the end also covers an exit requested by the dismissal itself, because that would add a second entry before the close box adds its own. Counting the menus guards against an empty pass in which the click never opens a menu at all. The watchdog stays in place, since a probe that never manages to close the window would otherwise leave the modal loop running for good.

@@ -4,7 +4,8 @@
  * start-up. Each test builds the window through the MainWindowTest fixture, and m_exitCodes holds
  * the exit codes the code under test ends the process with. The modal tests pass a callback to a
  * ModalProbe that keeps returning false until the window it waits for is ready. Once it acts it
- * returns true, and done() reports whether that happened.
+ * returns true, and done() reports whether that happened. The dismissed-menu test also returns
+ * false after its click on the icon, so that the modal loop runs before it looks again.
  */
 #include "controller/CAboutDlg.h"
 #include "controller/CVantrelApp.h"
@@ -178,7 +179,7 @@
 {
     testing_support::Watchdog watchdog(std::chrono::seconds(60));
     // Any popup menu opened during the test, as the tray-menu case does, is answered with
-    // IDCANCEL.
+    // IDCANCEL. A dismissed menu has its own test below.
     platform::setPopupMenuResponderForTesting([](const platform::PopupMenuRecord&)
                                               { return UINT{IDCANCEL}; });
     std::size_t iconsWhileOpen = 0;
@@ -218,6 +219,47 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Opening the tray menu and choosing nothing does not close the window.
+TEST_F(WindowMessages, DismissedTrayMenuLeavesTheWindowOpen)
+{
+    testing_support::Watchdog watchdog(std::chrono::seconds(60));
+    int menusShown = 0;
+    platform::setPopupMenuResponderForTesting(
+        [&](const platform::PopupMenuRecord&)
+        {
+            ++menusShown;
+            // 0 dismisses the menu.
+            return UINT{0};
+        });
+    bool clicked = false;
+    std::size_t iconsAfterDismissal = 0;
+    CVantrelDlg dlg;
+    ModalProbe probe(
+        [&]
+        {
+            if (!readyForInput(dlg))
+                return false;
+            if (!clicked)
+            {
+                clicked = platform::clickNotifyIcon(dlg.m_hWnd, IDR_MAINFRAME,
+                                                    platform::TrayClick::Context) != FALSE;
+                // Lets the modal loop handle anything the menu posted.
+                return false;
+            }
+            iconsAfterDismissal = platform::notifyIcons().size();
+            return platform::testing::clickCloseBox(&dlg);
+        });
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    // Done only if the window was still open after the menu was dismissed.
+    EXPECT_TRUE(probe.done());
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(iconsAfterDismissal, 1u);
+    // The one exit comes from the close box.
+    EXPECT_EQ(m_exitCodes, std::vector<UINT>{0});
+}
+
 TEST_F(WindowMessages, ApplicationRunsTheMainWindowModallyAndReturnsFalse)
 {
     testing_support::Watchdog watchdog(std::chrono::seconds(60));
